The keystroke benchmarks of the search type a letter and erase it in turn, but report a single mean for both. The two keystrokes leave different texts in the field, which can find very different numbers of results, so a slowdown in one is halved and cannot be attributed. Report the typed letter's and the erased letter's CPU times separately too, keeping the existing two counters as they are.

The measuring loop alternates between `key` and `Qt::Key_Backspace` through the `erase` flag, but it adds every iteration to the same `typing`, `events` and `n`. The counters `keystroke_cpu_ms` and `events_cpu_ms` are therefore means over two different operations. A typed letter searches the longer text and an erased one searches the shorter text again. A text query needs every word to be in the field, so the longer text can find far fewer results, and then the mean describes neither keystroke.

Take four iterations where a typed letter costs 2 ms in the keystroke and an erased one costs 6 ms. The present code reports `keystroke_cpu_ms` as 16 / 4 = 4, a cost that no keystroke had. With separate sums, the same run still reports 4 there, and also `typed_keystroke_cpu_ms` as 4 / 2 = 2 and `erased_keystroke_cpu_ms` as 12 / 2 = 6. If only erasing then becomes 2 ms slower, the shared mean moves by 1 ms, while the erased counter shows the whole 2 ms.

I could register one benchmark for typing and another for erasing, with the opposite keystroke under `PauseTiming`. That would build the window again for each, and it would change what the existing benchmarks measure in wall time. The thread's CPU time is already read around each part of the iteration, so sorting those readings by direction is enough. Three sets of sums and counts as loose variables would be easy to mix up, so I put them in a small struct, `KeystrokeTimes`, which adds one reading and reports its means under a prefix. The empty prefix keeps the two existing counter names, and the set that receives every reading keeps their meaning, so comparisons with earlier results still work.

The flag needs care: `erase` is flipped right after the key click, before the events are handled. Choosing the set after the last clock reading would file every typed letter as an erased one. I choose it at the top of the iteration, before the first reading, so it matches the key that is sent and its cost stays outside the CPU readings. Both additions also come after the last reading. They do fall within the benchmark's own wall time, but a few additions are negligible beside a search and a repaint.

The loop starts with a typed letter, so an odd number of iterations gives the typed set one more reading than the erased set; separate counts keep both means right. With a single iteration there is no erased letter, and the existing `std::max` guard, carried over, makes the erased counters 0 instead of dividing by zero. The prefix is a `std::string`, so I include `<string>` directly. No unit test fits here; a useful check is that, over an even number of iterations, each existing counter is the midpoint of its typed and erased counterparts. For "Devic" and "Device", which the comment says find about 5,000 results each, the typed and erased counters should probably be close.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -111,8 +112,28 @@
 }
 BENCHMARK(BM_WindowSearchFirstOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The thread's time, in milliseconds, in some keystrokes and in the events
+// they set off.
+struct KeystrokeTimes {
+    double typing = 0;
+    double events = 0;
+    int count = 0;
+
+    void add(double typingMs, double eventsMs) {
+        typing += typingMs;
+        events += eventsMs;
+        ++count;
+    }
+    // The means per keystroke, as counters whose names begin with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "keystroke_cpu_ms"] = typing / std::max(count, 1);
+        state.counters[prefix + "events_cpu_ms"] = events / std::max(count, 1);
+    }
+};
+
 // A letter typed, then erased, in turn: the search, the results' model and
-// the list painted again.
+// the list painted again. The counters give the mean of both, then each
+// apart: they leave different texts, which may find more or fewer results.
 void keystrokes(benchmark::State& state, const char* typed, Qt::Key key) {
     Window window;
     Window::press(Qt::Key_F, Qt::ControlModifier);
@@ -127,22 +148,23 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    double typing = 0;
-    double events = 0;
-    int n = 0;
+    KeystrokeTimes all;
+    KeystrokeTimes letterTyped;
+    KeystrokeTimes letterErased;
     for (auto _ : state) {
+        KeystrokeTimes& own = erase ? letterErased : letterTyped;
         const double a = cpu();
         QTest::keyClick(field, erase ? Qt::Key_Backspace : key);
         const double b = cpu();
         erase = !erase;
         QCoreApplication::processEvents();
         const double c = cpu();
-        typing += b - a;
-        events += c - b;
-        ++n;
+        all.add(b - a, c - b);
+        own.add(b - a, c - b);
     }
-    state.counters["keystroke_cpu_ms"] = typing / std::max(n, 1);
-    state.counters["events_cpu_ms"] = events / std::max(n, 1);
+    all.report(state, "");
+    letterTyped.report(state, "typed_");
+    letterErased.report(state, "erased_");
 }
 // "Devic" and "Device": about 5,000 results each.
 void BM_WindowSearchKeystrokeThousandsOfResults(benchmark::State& state) {
